Vesk always works from the folder it is started in. A script or CI step that wants relative paths, or the project to work on, taken from another folder has to change directory itself first, usually in a subshell. Let `vesk -C DIR`, given before the command, behave as if vesk had been started in DIR, for the commands and for the window alike. It may be repeated, each DIR being taken from the one before. A missing or unusable DIR should give a clear message and exit status 2, without running the command. `vesk --help` should mention the option.

At present `main` builds its two text streams and goes straight to `parseCommandLine(argumentList(argc, argv))`. Nothing before that call touches the working directory, so every relative path is taken from the folder the process inherited. That suits a person at a prompt, but it is awkward for a script that handles several projects, because each call needs its own `cd` and usually a subshell to undo it.

The need is real for more than one command. `runManageCommand` and `runSourceCommand` both take a `workingDirectory` argument, and `vesk check` accepts files and folders as the user writes them. All of these depend on where the process stands. A single option that moves the process covers them together, whereas a separate option for each command would repeat the same idea and could easily drift apart.

The spelling `-C DIR` before the command is the one that git and make users already know. `CommandLine` has no member for a starting directory, so the parser has nowhere to put such a value today. I therefore take the option out of the arguments in `main`, before parsing. This also gives the right order: if the parser looks at any path, it does so from the new directory, and it never meets a leading `-C`, a word it has no rule for.

The alternative is to compute a directory string and hand it to the commands that accept one. That would leave out `vesk check`, whose options carry the paths but no working directory, and it would leave out the window, which is a separate executable reached through `execWindow`. Calling `chdir` on the process itself reaches all of them, because the working directory survives an exec. No command's signature has to change.

The window needs one more thing. `execWindow` gets `argv` and passes the same arguments on, and the comment beside it says "arguments and all". If `-C DIR` stayed in `argv`, the window would probably reject it, and a window that did understand it would apply a relative DIR a second time. So the new `enterDirectories` moves the remaining pointers up behind the program's name, including the closing null pointer, and lowers `argc` to match. The comment has to say that `-C` is already dealt with by then.

Take `vesk -C sub check`. Under the present lines the parser receives four words, `vesk`, `-C`, `sub` and `check`. It probably answers with `Mode::Invalid`, which prints its error text and returns 2. Under the new lines the process enters `sub`, `next` ends at 3, and `argc` drops from 4 to 2. The parser then sees only `vesk` and `check`, exactly as if the user had typed that inside `sub`.

Now take `vesk -C missing list` where no such folder exists. `chdir` fails, and the user reads "vesk: cannot enter 'missing':" followed by the system's own reason, then the hint to try `vesk --help`. The status is 2, and the command never runs. I choose 2 for every command because `vesk check` uses 1 to say that it has findings. A CI step must not mistake a mistyped folder for a list of problems in the skills.

Repeats follow from the loop. With `-C a -C b` the process enters `a` first and then `b` as seen from `a`, which is what two `cd` commands would do. A trailing `-C` with nothing after it is refused with "-C needs a directory". An empty DIR also fails, since `chdir` does not accept an empty path. I prefer that to ignoring it, because an empty value usually comes from an unset variable in a script, and carrying on in the wrong folder would be worse.

The option is recognised only while it leads the arguments. Once a word that is not `-C` comes up, the loop stops and everything from there on goes to the parser as it does now. A later `-C` might belong to a command or be a mistake, and the parser is the right place to judge that. For a command line that does not start with `-C`, `next` stays at 1, so neither `argc` nor `argv` is touched.

Encoding deserves care. `argumentList` decodes the arguments by the locale, and a folder name on disk need not be valid in that locale. I therefore pass the raw bytes from `argv` to `chdir` and decode the name only for the message. I also save `errno` before building that message, so that no call in between can change the reason. The help text belongs in `main` as well, since the option is read there, so the `Help` case prints a short section after `commandLineHelp()`.

Two points need attention around this. The comment above `settleHome` says that a relative HOME would put the library wherever Vesk happened to start, and with `-C` that place may also be DIR, so the comment should say so. The other is `execWindow`: if it found the window through a relative `argv[0]`, changing directory first would break it. `windowExecutableFor` expects a resolved path, so it probably asks the system for the running executable, but this should be checked by starting the window through a relative path together with `-C`.

Tests should run the executable, since the behaviour lives in `main`. They should pin down that a relative path given to `vesk check` after `-C DIR` is found from DIR, and that two `-C` options add up. A missing folder and a bare `-C` should each give status 2 with nothing on standard output. One more case should confirm that `--help` mentions `-C`, and another that a `-C` after the command still gets whatever answer the parser gives it today.

@@ -1,5 +1,6 @@
 // vesk: the command line. The commands run here, on Qt Core alone; the window
-// is an executable of its own (app/main.cpp), which this process becomes.
+// is an executable of its own (app/main.cpp), which this process becomes. A
+// leading -C DIR is dealt with here too, before the command line is parsed.
 
 #include "cli/checkcommand.h"
 #include "cli/commandline.h"
@@ -12,7 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -25,17 +31,62 @@
 constexpr ListCommandEnd listCommandEnd = ListCommandEnd::EndProcess;
 #endif
 
+// Printed after the parser's own help: -C never reaches the parser.
+constexpr char directoryHelp[] =
+    "\nBefore the command:\n"
+    "  -C DIR  Run as if vesk had been started in DIR. May be repeated: each DIR\n"
+    "          is then taken from the one before it.\n";
+
+// Takes every leading `-C DIR` out of the arguments and makes DIR the working
+// directory, so that the commands and the window work from there. Only before the
+// command: a later -C is the parser's to judge. Returns false when a directory is
+// missing or cannot be entered, with the reason in `error`.
+bool enterDirectories(int &argc, char **argv, QString *error)
+{
+    int next = 1;
+    while (next < argc && std::strcmp(argv[next], "-C") == 0) {
+        if (next + 1 >= argc) {
+            *error = QStringLiteral("-C needs a directory");
+            return false;
+        }
+        // The bytes as given: a folder's name need not be valid in the locale.
+        const char *directory = argv[next + 1];
+        if (::chdir(directory) != 0) {
+            const int reason = errno;
+            *error = QStringLiteral("cannot enter '%1': %2")
+                         .arg(QFile::decodeName(directory), QString::fromLocal8Bit(std::strerror(reason)));
+            return false;
+        }
+        next += 2;
+    }
+
+    // The rest moves up behind the program's name, the closing null pointer too.
+    if (next > 1) {
+        std::copy(argv + next, argv + argc + 1, argv + 1);
+        argc -= next - 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    // Before the parsing: every path on the command line is taken from there.
+    QString directoryError;
+    if (!enterDirectories(argc, argv, &directoryError)) {
+        // Not 1, which from `vesk check` means that there are findings.
+        err << "vesk: " << directoryError << "\nTry 'vesk --help'.\n";
+        return 2;
+    }
     const CommandLine commandLine = parseCommandLine(argumentList(argc, argv));
 
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
-        out << commandLineHelp();
+        out << commandLineHelp() << directoryHelp;
         return 0;
     case CommandLine::Mode::Version:
         out << versionText();
@@ -44,7 +95,8 @@
         err << "vesk: " << commandLine.errorText << "\nTry 'vesk --help'.\n";
         return 2;
     case CommandLine::Mode::Window: {
-        // The window is vesk-window's: this process becomes it, arguments and all.
+        // The window is vesk-window's: this process becomes it, arguments and all,
+        // but for a leading -C, whose directory it inherits as its own.
         QString launchError;
         execWindow(argv, &launchError);
         err << "vesk: " << launchError << Qt::endl;
@@ -58,7 +110,7 @@
     }
 
     // Before anything asks where the home folder is: an unset HOME would put the
-    // library at "/", a relative one wherever Vesk happened to start.
+    // library at "/", a relative one wherever Vesk happened to start or -C led.
     QString homeError;
     const bool homeSettled = settleHome(&homeError);
 
